The small-screen calibration tests never require a successful run to replace a result that is already in the save directory. The parameterised runs put no result file there first, and the washed-out test leaves only one short line of text, which a run could overwrite without showing whether the old file was really replaced. Recalibrating over an existing result is everyday use, and leftovers would corrupt the new file. On the smallest screen, please also cover a two-camera run that must succeed over a longer, numeric earlier result, and start the washed-out test from such a result too.

The parameterised test sets up its cameras with camerasOnParts and goes straight to expectEveryRowTakenAtItsFirstCapture. It writes no result file before the run, so a successful run in it shows that a result can be created, not that an old one can be replaced. A host that calibrates a second time into the same directory is in the second situation, so that is the gap I want to close.

The washed-out test does write an earlier result, but it is the text "earlier result\n", which is 15 characters long. That is enough to see whether the file was kept. It is weak evidence of replacement, because any complete new result is longer than 15 characters. A writer that overwrote the file in place without truncating it would cover the old text entirely, and nothing would look wrong. As its name says, that test also accepts the earlier result being kept, so it does not demand a replacement at all.

The earlier file therefore has to be longer than the new one, and it has to consist of numbers. The result check in the shared fixture compares the count of values in the file with the header plus two values per dot. Leftover words might simply end the reading of numbers and go unnoticed, whereas leftover numbers raise the count. I build the earlier result for twice the columns and twice the rows of host.grid, so it stays larger than the new result if the default grid changes.

The values work out clearly. With the default grid of 8 by 8, a new result holds 9 header values and 128 coordinates, which makes 137. The earlier result is then for 16 by 16 dots and holds 9 plus 512, which makes 521 values, each on its own line with six decimals. If a run appended to that file, 658 values would be there instead of 137. If it overwrote the start without truncating, the tail of the old file would still push the count above 137. With the 15-character text, the in-place case leaves no trace.

Cameras is the natural place to ask for this, because it already carries the optional exposureScale with a default. A bool earlierResult that defaults to false leaves the existing initialisers, such as Cameras{&kT3, 1, true, 3250}, with the meaning they have now. A separate TEST_F would repeat the camera set-up and the call to the expectation for the sake of one written file. The file has to be written before expectEveryRowTakenAtItsFirstCapture, since that call performs the run. That helper also rewrites the settings in the same directory, which probably touches only the settings file.

For the new case I take the sensor, camera count and orientation of a run that is already in the list: kT3, two cameras, upside down, with exposureScale at 0 so that the sensor's own value applies. The earlier file is then the only difference between the two runs, and a failure in the new one alone points at how the result is written, not at how the dots are found. Each entry is a whole calibration, and replacing a file should not depend on the screen size, so I add it only where kScreen.width is 800, next to the dim view. The comment above runs() has to give both reasons.

The names need care as well. The new entry shares its sensor, camera count, orientation and exposureScale with an existing one, so runName would give both the same name, and GoogleTest requires the names within a suite to be unique. A suffix for earlierResult makes the new one 800x600_T3_2Cameras_UpsideDown_OverEarlierResult on a screen of 800 by 600. PrintTo gets a matching phrase, so that a failure message tells the two apart.

The washed-out test can start from the same longer text, since it holds the text in the variable earlier and writes it to resultPath(). If its run keeps the earlier result, a file of realistic size has to survive unchanged. If its run succeeds, leftovers become detectable there too. No existing expectation is loosened, and the acceptance of either outcome stays, because whether that view yields a result depends on how faint the dots are.

@@ -23,6 +23,7 @@
     int cameras;
     bool upsideDown;
     double exposureScale = 0; // the exposure that gives 63% of full scale on white; 0: the sensor's
+    bool earlierResult = false; // an earlier calibration's result file lies where the run writes its own
 };
 
 void PrintTo(const Cameras& c, std::ostream* out)
@@ -31,6 +32,28 @@
          << (c.upsideDown ? ", upside down" : ", upright");
     if (c.exposureScale != 0)
         *out << ", dim view (exposure scale " << c.exposureScale << ")";
+    if (c.earlierResult)
+        *out << ", over an earlier result";
+}
+
+// The result of an earlier calibration with twice the columns and twice the
+// rows of the host's grid. It holds numbers only and is longer than a new
+// result: whatever a run leaves of it counts among the new result's values.
+std::string finerEarlierResult()
+{
+    const int columns = 2 * host.grid.columns;
+    const int rows = 2 * host.grid.rows;
+    std::vector<double> values = {static_cast<double>(columns), static_cast<double>(rows), 0.1, 0.1, 0.1, 0, 0,
+                                  static_cast<double>(kT3.frame.width), 480};
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            values.push_back(40.25 + 40 * c);
+            values.push_back(30.25 + 25 * r);
+        }
+    std::string text;
+    for (const double value : values)
+        text += std::to_string(value) + "\n";
+    return text;
 }
 
 class ACEndToEndSmallScreen : public ACEndToEnd, public ::testing::WithParamInterface<Cameras> {};
@@ -49,6 +72,10 @@
         if (c.exposureScale != 0)
             setup.exposureScale = c.exposureScale;
     });
+    // The new result replaces an earlier one whole: nothing of the longer
+    // file stays before or behind the new values.
+    if (c.earlierResult)
+        std::ofstream(resultPath()) << finerEarlierResult();
     expectEveryRowTakenAtItsFirstCapture(*c.sensor);
 }
 
@@ -58,15 +85,21 @@
     return std::to_string(kScreen.width) + "x" + std::to_string(kScreen.height) + "_" + c.sensor->name + "_" +
            std::to_string(c.cameras) + (c.cameras == 1 ? "Camera" : "Cameras") +
            (c.upsideDown ? "_UpsideDown" : "_Upright") +
-           (c.exposureScale != 0 ? "_Dim" + std::to_string(static_cast<int>(c.exposureScale)) : "");
+           (c.exposureScale != 0 ? "_Dim" + std::to_string(static_cast<int>(c.exposureScale)) : "") +
+           (c.earlierResult ? "_OverEarlierResult" : "");
 }
 
-// The dim view on the smallest screen only, where its dots are smallest.
+// The dim view on the smallest screen only, where its dots are smallest. The
+// run over an earlier result there only as well: how the result file is
+// replaced does not depend on the screen. It is the first run of the list
+// again, so that the earlier file is all that differs.
 std::vector<Cameras> runs()
 {
     std::vector<Cameras> runs = {Cameras{&kT3, 2, true}, Cameras{&kT2, 2, false}, Cameras{&kT3, 1, true}};
-    if (kScreen.width == 800)
+    if (kScreen.width == 800) {
         runs.push_back(Cameras{&kT3, 1, true, 3250});
+        runs.push_back(Cameras{&kT3, 2, true, 0, true});
+    }
     return runs;
 }
 
@@ -83,7 +116,7 @@
 TEST_F(ACEndToEnd, TwoCamerasWashedOutEveryDotWhereTheCameraSawItOrTheEarlierResultKept)
 {
     camerasOnParts(kT3, 2, false, [](SimulatedCamera::Setup& setup) { setup.projectorBlack = 0.85; });
-    const std::string earlier = "earlier result\n";
+    const std::string earlier = finerEarlierResult();
     std::ofstream(resultPath()) << earlier;
 
     testing::internal::CaptureStdout();
